Mass properties that game code sets on a dynamic body do not last. When a fixture with a density is later bound to the body, or a fixture is removed from it, Box2D recomputes mass, centre and inertia from the fixtures, and the values passed to `SetMassData` are silently lost. They should still hold after both operations, until `SetMassData` replaces them, so that a tuned object keeps its handling when its shape changes. If the inertia was accepted under fixed rotation and is too small once rotation is free, the fixtures' own figures should stand, without an error.

`SetMassData` checks its four values, fills a `b2MassData` and passes it to `body->SetMassData`. After that call nothing on our side remembers that game code chose those numbers. They exist only inside the Box2D body, and Box2D treats them as replaceable.

Box2D replaces them in two operations that this class takes part in. `CreateFixture` recalculates the body's mass data when the new fixture has a density above zero, and `DestroyFixture` recalculates it after a removal. `AddFixture` only enters the new fixture in the `fixtures` map, and `RemoveFixture` calls `body->DestroyFixture(f)` and erases the id. Neither puts the chosen mass back, so it disappears without a message.

An example shows the effect. A dynamic body has one 1 m by 1 m box of density 2, which weighs 2 kg, and game code calls `SetMassData(5, 0, 0, 2)`. An impulse of 10 through the centre then changes the speed by 2 m/s. If a second box of the same size and density is bound, Box2D adds the two boxes up and the mass becomes 4 kg, so the same impulse now gives 2.5 m/s. With the chosen values put back, the mass stays 5 kg, the inertia stays 2, and the impulse still gives 2 m/s.

So the object has to remember what it was given. A member of `CPhysicsObject` would be the obvious place, but this is an implementation detail, and I prefer to leave the class declaration alone. I keep a table in the anonymous namespace instead, keyed by the object pointer. Most objects probably never have their mass set, so they have no entry and cost only a failed lookup.

I also considered reading the body's mass data just before `DestroyFixture` and writing it back afterwards. That does not work for an object whose mass was never chosen, because its mass is supposed to fall when a fixture goes. It does not help `AddFixture` either, because the fixture already exists when that function is called and the old figures are gone by then. Only a record made in `SetMassData` tells a chosen mass from a computed one.

A table keyed by pointer must not outlive its keys, since a later object could be allocated at the same address and inherit a stranger's mass. The destructor therefore erases the entry next to `world->Objects().erase(this)`, ahead of the `orphaned` return, so an object that goes with its world is covered too. The table itself is allocated once and never freed. An object destroyed during static destruction can then still erase its entry safely.

The inertia check needs care, because Box2D subtracts mass times squared centre distance from the given inertia and asserts that the remainder is positive. Today that condition is written inline in `SetMassData`. The restore needs the same condition, so I move it into a helper that both use. For `SetMassData(5, 1, 0, 4)` on a freely rotating body the remainder is 4 - 5 = -1, and the call is still refused with `m_I > 0.0f`. With an inertia of 6 the remainder is 1, and the call is still accepted. A mass of zero or less still counts as 1 in this calculation.

The check is skipped while the body has fixed rotation, so an inertia of 4 in that example is accepted then. If rotation is freed later, restoring it would trip the Box2D assertion. In that case the restore does nothing and leaves the figures Box2D has just computed. I do not raise an error there, because the game is only binding or removing a fixture at that moment and has passed no bad value. The entry stays, so it applies again at a later restore if rotation is fixed once more.

Only a dynamic body gets an entry. Box2D ignores `SetMassData` on static and kinematic bodies, and recording the values there would let an ignored call take effect later if the body became dynamic. Refused calls return before the table is touched, so they leave an earlier choice in place.

In `AddFixture` I restore only when the fixture is really the body's and its density is above zero, which is exactly when Box2D has recomputed the mass. A fixture without density changes nothing, so the body is best left alone. In `RemoveFixture` the fixture is already freed after `DestroyFixture`, so I restore unconditionally, and this is harmless if the figures did not change. The restore there needs no further lock check, since `RemoveFixture` has already passed `Physics_CheckUnlocked`. In `AddFixture` the binding has just created the fixture, which Box2D also permits only in an unlocked world. Recomputing and restoring each adjust the linear velocity for the shift of the centre, and the two adjustments cancel apart from rounding.

One consequence is that binding or removing a fixture no longer returns a body to its computed mass; a game that relied on this has to call `SetMassData` with the figures it wants. Box2D also recomputes the mass when fixed rotation is switched, and that reset stays as it is. The next restore then brings the chosen values back, which I think matches what the game asked for. The built-in that calls `SetMassData` already scales the centre to metres, so the table holds metres and needs no conversion.

A test should set a mass, centre and inertia on a dynamic body, bind a second fixture with density, and expect the same three figures, then remove a fixture and expect them again. A body whose mass was never set must still follow its fixtures in both directions. A further case should set a too small inertia under fixed rotation, free the rotation, remove a fixture, and expect no error and the computed mass. It is also worth checking that a new object made after another is destroyed starts with its fixtures' mass.

@@ -1,9 +1,45 @@
 #include "runner/physics/physics_object.h"
+
+#include <unordered_map>
 
 #include "runner/core/instance.h"
 #include "runner/physics/physics_check.h"
 #include "runner/physics/physics_joint.h"
 #include "runner/physics/physics_world.h"
+
+namespace {
+// Mass, centre and inertia as SetMassData last took them for a dynamic body. The library works its
+// figures out again from the fixtures when one comes or goes, so the chosen ones are kept here to be
+// put back. An object without an entry has the mass of its fixtures.
+using MassTable = std::unordered_map<const CPhysicsObject*, b2MassData>;
+
+// Never freed: an object that ends during static destruction still takes its entry out.
+MassTable& ChosenMasses() {
+    static MassTable* table = new MassTable;
+    return *table;
+}
+
+// The library takes the inertia about the body's origin and moves it to the centre of mass: what is
+// left there must stay positive. Without an inertia, or with the rotation fixed, it is not used.
+bool InertiaUsable(const b2Body* body, const b2MassData& m) {
+    if (m.I <= 0 || body->IsFixedRotation()) return true;
+    // A mass of 0 or less counts as 1, as in the library.
+    const float effective = m.mass > 0 ? m.mass : 1.0f;
+    return m.I - effective * (m.center.x * m.center.x + m.center.y * m.center.y) > 0;
+}
+
+// Puts the chosen mass back after the library recomputed it; nothing for an object without one.
+// The world must be unlocked.
+void RestoreChosenMass(const CPhysicsObject* object) {
+    const MassTable& table = ChosenMasses();
+    auto it = table.find(object);
+    if (it == table.end()) return;
+    // An inertia taken while the rotation was fixed may be too small now that it is free. The game
+    // passed nothing wrong here, so the fixtures' figures stand and no error is raised.
+    if (!InertiaUsable(object->body, it->second)) return;
+    object->body->SetMassData(&it->second);
+}
+}  // namespace
 
 CPhysicsObject::CPhysicsObject(CPhysicsWorld* w, b2Body* b, CInstance* i, float ox, float oy, int32_t s)
     : world(w), body(b), instance(i), offsetX(ox), offsetY(oy), previous(b->GetPosition()), slot(s) {
@@ -12,6 +48,8 @@
 
 CPhysicsObject::~CPhysicsObject() {
     world->Objects().erase(this);
+    // A later object at this address must not inherit the mass.
+    ChosenMasses().erase(this);
     if (orphaned) return;
     // Contacts recorded this frame must not name fixtures about to be freed.
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) world->ForgetFixture(f);
@@ -36,6 +74,8 @@
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
         if (f == fixture) {
             fixtures[id] = fixture;
+            // Making a fixture with a density recomputed the body's mass.
+            if (fixture->GetDensity() > 0) RestoreChosenMass(this);
             break;
         }
     return id;
@@ -51,6 +91,8 @@
     if (!f || !Physics_CheckUnlocked(world->World())) return false;
     world->ForgetFixture(f);
     body->DestroyFixture(f);
+    // The library recomputed the mass from the fixtures that are left.
+    RestoreChosenMass(this);
     fixtures.erase(id);
     return true;
 }
@@ -116,14 +158,12 @@
 
 void CPhysicsObject::SetMassData(float mass, float cx, float cy, float inertia) {
     if (!Finite(mass, cx, cy, inertia) || !Physics_CheckUnlocked(world->World())) return;
-    // The library takes the inertia about the centre: what is left must stay positive.
-    const float effective = mass > 0 ? mass : 1.0f;
-    if (inertia > 0 && !body->IsFixedRotation() &&
-        !Physics_Check(inertia - effective * (cx * cx + cy * cy) > 0, "m_I > 0.0f"))
-        return;
     b2MassData m;
     m.mass = mass;
     m.center = b2Vec2(cx, cy);
     m.I = inertia;
+    if (!Physics_Check(InertiaUsable(body, m), "m_I > 0.0f")) return;
     body->SetMassData(&m);
+    // The library ignores the call for static and kinematic bodies, so nothing is kept for them.
+    if (Dynamic(body)) ChosenMasses()[this] = m;
 }
